Some checks in the sort tests can pass, or fail misleadingly, because what they rest on is never verified. An input file that could not be written goes unnoticed, and a missing file reads as empty. Any `sort` that accepts `--version` counts as GNU sort. A `--stats` text without a comparison count can still yield a number. The runs whose output serves as the reference, or whose counts are compared, are not checked for success. Each of these should fail the test with a clear reason, except that a `sort` which is not GNU's should skip the comparison.

These tests mostly compare one result with another, so they are only as good as the things being compared. In several places the code takes a result for granted, and when it is absent the comparison still goes ahead on an empty string or a stray number. I want each of those places to say what went wrong, without changing what the tests demand of a working program.

`Write` streams the content into a temporary `std::ofstream` and returns the path, and nobody looks at the stream's state. Suppose /tmp is full and `Write("up", "1\n2\n2\n5\n")` creates the file but cannot store the bytes. Today it returns the path of an empty file, and two sorts of that file both print nothing and agree. With a named stream I can close it first, because small content may only reach the file on close, and then check `good()`. The same call then still returns the path, but the test is marked as failed with the name of the file.

`Read` has the matching problem: an `std::ifstream` that did not open yields an empty string, exactly like a file that is empty. An `EXPECT_TRUE` on `is_open()` tells the two apart. I use the non-fatal macros in both helpers because they return a string, and gtest's fatal assertions only work in functions returning void. A genuinely empty file, such as one written with `""`, still passes both checks.

The guard at the top of `AsGnuSortDoes` promises to skip when there is no GNU sort, but it only tests that `sort --version` exits with 0. Another implementation that supports this option passes the guard, and its wording and option handling are then treated as GNU's. Looking for "GNU coreutils" in the version text is what the skip message already claims. The pipeline's status is that of `grep`, so a missing `sort` gives no match and also skips. I set `LC_ALL=C` there so that the text does not depend on the locale.

`ComparisonsIn` contains a plain arithmetic bug. When the label is missing, `find` returns `npos`, and adding 13 wraps round to 12, so parsing starts at the thirteenth character of whatever the text is. For "tessik: out of memory\n" it hands "of memory\n" to `std::stoll`, which throws `std::invalid_argument` without showing the message that matters. For a text such as "values: 20099\n" it is worse, because the result is 9, the last digit of an unrelated number. An upper bound like the one on `engine.err` accepts 9, and two texts of this kind would even compare equal.

With the position tested before it is used, both texts record a failure that quotes them, and the function returns -1. I considered letting it throw on purpose, but that would end the test at once and hide the checks that follow. The value -1 cannot be a real count, and the recorded failure stands even where a later comparison happens to accept it. A text with "comparisons: 42\n" gives 42 before and after. I do not check the characters after the label, since `std::stoll` already rejects text that does not start with a number.

The reference runs need the same care. `expected` comes from `sort -r` and is then the yardstick for every algorithm, yet neither its status nor its content is examined there. The twelve input values have an obvious descending order, so I pin it literally, duplicates included, and keep the comparison of each algorithm with it. For the large input, only `engine.out` and `power.out` are compared, so two failed runs with no output would agree, and the output of `tessik` is not compared at that point at all. Requiring status 0 and the same output from all three runs closes that, with `err` shown if a status is wrong.

The new expectations should hold for the program as it stands: status 0 is `kSuccess`, and sorting the same integers has only one correct result. The assertions on the three runs are fatal because their counts mean little if a run failed. What remains to be confirmed is that the version text of the GNU sort on the build machines contains the words I look for, since otherwise the comparison is skipped there.

@@ -34,11 +34,17 @@
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string Write(const std::string& name, const std::string& content) const {
-        std::ofstream(path + "/" + name, std::ios::binary) << content;
-        return path + "/" + name;
-    }
+        const std::string file = path + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();  // what is still buffered may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+    // A file that is not there fails the test: it is not an empty one.
     std::string Read(const std::string& name) const {
         std::ifstream in(path + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path << "/" << name;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::vector<std::string> Names() const {
@@ -53,8 +59,14 @@
     std::string path;
 };
 
+// Other sorts know --version too, but have messages and habits of their own.
+bool SortIsGnu() {
+    return std::system("LC_ALL=C sort --version 2>/dev/null | "
+                       "grep 'GNU coreutils' >/dev/null 2>&1") == 0;
+}
+
 TEST(SortHabitsTest, AsGnuSortDoes) {
-    if (std::system("sort --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no GNU sort";
+    if (!SortIsGnu()) GTEST_SKIP() << "no GNU sort";
     TempDir dir;
     const std::string up = dir.Write("up", "1\n2\n2\n5\n"), up2 = dir.Write("up2", "0\n2\n9\n");
     const std::string down = dir.Write("down", "5\n2\n1\n"), down2 = dir.Write("down2", "7\n2\n");
@@ -132,8 +144,15 @@
     return text;
 }
 
+// The count that --stats shows. Without one the test fails, and this is -1.
 int64_t ComparisonsIn(const std::string& err) {
-    return std::stoll(err.substr(err.find("comparisons: ") + 13));
+    const std::string label = "comparisons: ";
+    const size_t at = err.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no count of comparisons in: " << err;
+        return -1;
+    }
+    return std::stoll(err.substr(at + label.size()));
 }
 
 // Every sort of -a sorts alike; the Tessik rule's bad case costs what the
@@ -141,6 +160,8 @@
 TEST(SortAlgorithmsTest, EverySortAgreesAndTheBadCaseIsAsDocumented) {
     const std::string input = "5 -3 9 9 0 2147483647 -2147483648 7 5 1 1 8\n";
     const Ran expected = RunCli({"sort", "-r"}, input);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_EQ(expected.out, "2147483647\n9\n9\n8\n7\n5\n5\n1\n1\n0\n-3\n-2147483648\n");
     for (const SortAlgorithm& a : SortAlgorithms()) {
         SCOPED_TRACE(std::string(a.name));
         const Ran r = RunCli({"sort", "-r", "--algorithm", std::string(a.name)}, input);
@@ -154,7 +175,11 @@
     const Ran engine = RunCli({"sort", "--stats"}, runs);
     const Ran power = RunCli({"sort", "--stats", "-a", "power"}, runs);
     const Ran tessik = RunCli({"sort", "--stats", "-a", "tessik"}, runs);
-    ASSERT_EQ(engine.out, power.out);
+    // The counts mean something only if every run sorted the input.
+    for (const Ran* r : {&engine, &power, &tessik}) {
+        ASSERT_EQ(r->status, 0) << r->err;
+        ASSERT_EQ(r->out, engine.out);
+    }
     const double cube = std::pow(k, 3) / 6;
     EXPECT_GT(ComparisonsIn(engine.err), 0.9 * cube) << engine.err;
     EXPECT_LT(ComparisonsIn(engine.err), 1.1 * cube) << engine.err;
